The tests for change notification in ScriptContext subscribe through single property keys, but registerOnChanged also accepts array keys, which stand either for a list of keys or for one property that holds a vector. Screens that show arrays probably depend on those subscriptions, so a fault there would slip through. Please cover both forms: how many subscriber entries and calls a list gives, that a whole vector is heard apart from a number of the same name, what remains when an element of a list does not exist, and how a list spanning bound properties and resources behaves across a reset.

The using declarations bring in ScriptContext, its freezer, its connection handle and ScriptContextPropertyKey, but no array key type. The neighbouring tests follow the same line: the check that attaching twice gives one entry, the check that a half-made registration leaves $a empty, and the check on the subscribers of Fore after a disconnect are all written for single keys. The header accepts an array key wherever registerOnChanged or attachOnChanged takes a key, and it handles the two alternatives of that key in separate branches.

That branching is the reason to test array keys directly. For a list, the context attaches the callback to each element in order. For a whole array, it attaches to a single property whose value is a vector. If the list branch stopped after its first element, or the vector branch looked up the wrong type, tests that pass only single keys would have no reason to fail. This is a gap in coverage and not a known defect, so the program itself needs no change.

I want the tests to observe calls and subscriber lists, as their neighbours do, and not to inspect the variant. Checking which alternative is active would only repeat the type's definition. What a screen relies on is that its callback runs when an element changes, that it does not run twice for one batch, and that nothing stale remains on a property.

For the list form I use a, b, a. The repeated a matters because a list may name the same property twice. Registering the list and then attaching it again must leave one entry on $a and one on $b. Setting a to 1.0 and then b to 2.0 outside a freeze gives two calls, so both elements are followed. Setting a to 3.0 and b to 4.0 under one freezer adds a single call, which brings the total to three. Without the removal of duplicates, $a would hold more than one entry and the size check would catch it.

The entry count is worth checking separately from the calls. Due callbacks are held in a set of ids, so a duplicate entry on a property would probably still result in one call per notification. A test that counted only calls could therefore pass while the subscriber list grew with every attach. Looking at the size of each list makes that fault visible.

For the vector form I deliberately reuse the name $a. The property set keeps a separate name map per value type, so the number $a and the vector $a are two properties. The vector starts as 1.0, 2.0, and the callback is registered through an array key built from its property key. Setting the number to 5.0 must leave the log empty, and storing 3.0, 4.0 in the vector must give exactly one call, although both of its elements differ. With a different name for the vector, the test could not show that the type takes part in the lookup.

The missing element belongs next to the existing test for a missing single key. I put $missing between a and b, so that one element is attached before the failure and one is never reached. The registration has to throw platform::ThreadHalt and leave both $a and $b without subscribers. A later set of a must also log nothing. This extends the guarantee that a failed registration leaves nothing behind to a failure in the middle of one array key, where the elements are attached inside a loop.

Reset needs a list that spans both property sets, because a list of bound properties alone would simply lose everything. I combine a with a resource named Width, which starts at 10.0. After the reset, setting a to 1.0 creates a new property under the old name, and the log must stay empty, since the new property has no subscribers. Setting Width to 20.0 must then give one call, because resources survive the reset together with their subscriber lists.

The same test can go one step further and attach the surviving handle to the same list again. The new $a then gets its entry, so setting it to 2.0 gives the second call, while Width must still have one entry because the handle never left it. This shows that the handle stays usable after losing part of its list, and that attaching again repairs only the part that was lost.

The comment at the top describes what the tests exercise, so it should mention both forms of the array key. Everything else can stay: the new cases need only one more using declaration, the existing helpers bound and resource, and the same call log. I write the vector type with its Ui prefix, since only one test needs it. No existing expectation has to be loosened, and the new cases stand beside the single-key tests whose rules they extend.

@@ -4,7 +4,9 @@
  * due, and they run at once unless a freezer holds them back until the outermost one is gone. A
  * subscription lives as long as its connection handle, which is held by the test or handed to the
  * context. Properties must exist before they are subscribed to, so the fixture sets its three
- * first. The later tests cover reset, exceptions and a context destroyed before its handles.
+ * first. An array key stands for a list of keys or for one property that holds a vector, and both
+ * forms are subscribed to here. The later tests cover reset, exceptions and a context destroyed
+ * before its handles.
  */
 #include "ui/ScriptContext.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using Ui::ScriptContext;
+using Ui::ScriptContextArrayPropertyKey;
 using Ui::ScriptContextFreezer;
 using Ui::ScriptContextOnChangedConnection;
 using Ui::ScriptContextPropertyKey;
@@ -105,6 +108,38 @@
     EXPECT_EQ(context.boundSet().onChangedIds<double>(L"$a").size(), 1u);
     context.setProperty(a, 1.0);
     EXPECT_EQ(log.calls, Calls{L"A"});
+}
+
+TEST_F(ScriptContextTest, AKeyListSubscribesToEachElementOnce) {
+    // Each element is a property of its own. The list names a twice, which adds no second entry,
+    // and neither does attaching the whole list again.
+    const ScriptContextArrayPropertyKey<double> list = std::vector{a, b, a};
+    auto c = context.registerOnChanged(log.record(L"list"), list);
+    context.attachOnChanged(c, list);
+    EXPECT_EQ(context.boundSet().onChangedIds<double>(L"$a").size(), 1u);
+    EXPECT_EQ(context.boundSet().onChangedIds<double>(L"$b").size(), 1u);
+    context.setProperty(a, 1.0);
+    context.setProperty(b, 2.0);
+    EXPECT_EQ(log.calls, (Calls{L"list", L"list"}));
+    {
+        // Two elements changed under one freeze add a single call.
+        ScriptContextFreezer freezer(context);
+        context.setProperty(a, 3.0);
+        context.setProperty(b, 4.0);
+    }
+    EXPECT_EQ(log.calls.size(), 3u);
+}
+
+TEST_F(ScriptContextTest, AWholeArrayIsOneProperty) {
+    // It shares its name with the number $a, but each type has its own names, so only a change to
+    // the vector is heard.
+    const auto whole = bound<Ui::ScriptValueVector<double>>(context, L"$a");
+    context.setProperty(whole, Ui::ScriptValueVector<double>{1.0, 2.0});
+    auto c = context.registerOnChanged(log.record(L"whole"), ScriptContextArrayPropertyKey<double>(whole));
+    context.setProperty(a, 5.0);
+    EXPECT_TRUE(log.calls.empty());
+    context.setProperty(whole, Ui::ScriptValueVector<double>{3.0, 4.0});
+    EXPECT_EQ(log.calls, Calls{L"whole"});
 }
 
 TEST_F(ScriptContextTest, EndedSubscriptionsAreNeverCalled) {
@@ -197,6 +232,16 @@
     EXPECT_TRUE(context.boundSet().onChangedIds<double>(L"$a").empty());
 }
 
+TEST_F(ScriptContextTest, AMissingElementEndsTheRegistrationOfItsWholeList) {
+    // a is attached before the missing element is reached, and b never gets its turn.
+    const ScriptContextArrayPropertyKey<double> list = std::vector{a, bound<double>(context, L"$missing"), b};
+    EXPECT_THROW(context.registerOnChanged(log.record(L"list"), list), platform::ThreadHalt);
+    EXPECT_TRUE(context.boundSet().onChangedIds<double>(L"$a").empty());
+    EXPECT_TRUE(context.boundSet().onChangedIds<double>(L"$b").empty());
+    context.setProperty(a, 1.0);
+    EXPECT_TRUE(log.calls.empty());
+}
+
 TEST_F(ScriptContextTest, ResetEndsOwnSubscriptionsAndEmptiesTheBoundSet) {
     const auto colour = resource<unsigned long>(context, L"Fore");
     context.setProperty(colour, 0xFFul);
@@ -223,6 +268,26 @@
     EXPECT_TRUE(context.resourceSet().onChangedIds<unsigned long>(L"Fore").empty());
 }
 
+TEST_F(ScriptContextTest, ResetKeepsOnlyTheResourceElementsOfAKeyList) {
+    const auto width = resource<double>(context, L"Width");
+    context.setProperty(width, 10.0);
+    const ScriptContextArrayPropertyKey<double> list = std::vector{a, width};
+    auto c = context.registerOnChanged(log.record(L"list"), list);
+
+    context.reset();
+
+    // The new $a has the old name but starts without subscribers.
+    context.setProperty(a, 1.0);
+    EXPECT_TRUE(log.calls.empty());
+    context.setProperty(width, 20.0);
+    EXPECT_EQ(log.calls, Calls{L"list"});
+    // Attaching the list again reaches the new $a and leaves the resource at one entry.
+    context.attachOnChanged(c, list);
+    context.setProperty(a, 2.0);
+    EXPECT_EQ(log.calls, (Calls{L"list", L"list"}));
+    EXPECT_EQ(context.resourceSet().onChangedIds<double>(L"Width").size(), 1u);
+}
+
 TEST_F(ScriptContextTest, ResetPropertyStoresTheDefaultAndNotifies) {
     context.setProperty(s, UiString(L"text"));
     auto c = context.registerOnChanged(log.record(L"A"), s);
